When a serial write test fails today, its output is hard to act on. A wrong byte on a line is reported as two long escaped strings that must be compared by eye. A failed poll check gives two bare counts, without the port traffic behind them. The test that turns the primary FIFOs off mid-write does not say whether that ever happened. Failures should show where a line first goes wrong and which burst that is, which accesses made up a poll count, and whether the FIFOs really went off. Existing expectations must stay as strict as they are.

The line checks in these tests compare Com1() and Com2() with an expected std::string through EXPECT_EQ. That is correct as a check, but the strings are binary test bytes rather than text. On a mismatch GoogleTest prints both of them as escaped literals, and the reader has to walk along them to find the first byte that differs. In the longest burst case, which has 255 bytes, that is slow and easy to get wrong.

The offset matters because the driver sends in bursts. A difference at the first byte of a burst suggests a fault around the transmitter check, while one in the middle of a burst suggests a lost or repeated write. EXPECT_EQ knows nothing of bursts, so that hint never reaches the output. I want the message to give the offset together with the burst number and the position inside that burst.

Take a 17-byte write whose last five bytes are 0x04, 0x9B, 0x32, 0xC9 and 0x60, and suppose the secondary port misses the last one. The present check prints a 16-byte and a 17-byte escaped string. With LineCarries the message says that Com2() parts from Bytes at offset 16, which is burst 2, byte 1 of it. It then shows 0x04 0x9B 0x32 0xC9 [end] for the line and 0x04 0x9B 0x32 0xC9 [0x60] end for the expectation.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2, because the trace check the tests already use is built the same way. The formatter receives the source text of both arguments, so the message names Com1() or Com2() without an extra label. The failure is also reported at the line of the test that made the check. A plain helper function holding both EXPECT_EQ calls would report its own line instead, and would need a SCOPED_TRACE at each call to make up for that.

The pass condition stays plain equality of the two strings. LineCarries returns success exactly when Actual == Expected, and it only looks for the difference after that comparison has failed. So no check becomes looser, and a passing run does no formatting work. The burst length comes from BurstBytes, the constant that the expected burst traces are probably built from as well, so the message and the traces should agree on where a burst starts.

Lines of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset it gives is at most the size of either one. BytesAround clamps its window to the string and writes [end] when the string stops exactly at that offset. An empty expectation works too: if a byte reaches a line that should be silent, the offset is 0, the line shows that byte in brackets, and the expectation shows [end].

The window covers up to four bytes on each side of the difference. It closes with "end" when it reaches the end of the string and with "..." when more bytes follow. That is enough to recognise a dropped or doubled byte, because the neighbours then appear shifted by one. Printing all the bytes in hex would bring back the wall of output that I want to avoid. The conversion to UINT8 before formatting matters, since plain char may be signed and the test bytes include values of 0x80 and above.

ContractPollTest has a different weakness. It counts the reads of one status port and compares that count with Case.Reads, so a failure shows two small numbers. It does not show which mask was under test, what LSR was held at, or what the driver did between the reads. It also discards the return value of the write, which would tell at once whether the driver gave up before sending.

Consider a burst check on mask 0x40 with LSR held at 0x20 for two reads, where three reads are expected. A driver that accepted any nonzero status would read the port once and go on. At present the output says 1 against 3 and leaves the rest to a debugger. With the new message it also gives the mask, the held value and the returned count. The access list that follows has one line marked as counted, with whatever the driver did next below it.

The count and the marks in that list should never disagree, so both go through one small predicate, IsReadOf. It is the same condition the loop has now: direction In and a matching port. The list itself uses Sim::Describe, which already gives the readable form of an access, so its lines should look like those in the trace mismatches. An empty list prints "(no access)", because a heading with nothing below it could be taken for truncated output.

I keep the return value in the message and do not turn it into another expectation. This test is about how many reads the mask demands, and the other tests here already check return values next to their traces. A second expectation would mostly fail along with the first one and add noise. As part of the message, the value explains the count and costs nothing when the test passes.

The test that turns the FIFOs off at the second burst rests on an observer. It acts only when the secondary port has received its 16th byte. If a fault kept that byte from arriving, Com1 would keep its FIFOs on, and the checks that follow would fail for a reason they do not state. So I check right after the write that Com1.FifoEnabled() is false, and the message gives the number of bytes the secondary port received.

That check holds with the driver as it stands. The test already expects the write to return 0 and the trace to end with the read of the primary IIR after the first burst, which can only happen if the observer has acted. Nothing in that expected trace after the observer writes to a UART register, so the FIFOs stay off until the check runs. I use a nonfatal expectation, so that the trace and line checks still report when it fails.

The only new include is algorithm, for std::mismatch and std::min. The helpers stay local to this test source, because they are written around its bursts and binary bytes. What has to hold is that the existing cases keep passing with the same expected strings, traces and counts. It is also worth breaking an expected byte by hand once, in the middle of a burst and again at the end, to read the messages as a maintainer would see them.

@@ -3,6 +3,7 @@
 // only when the primary port's FIFOs are on and both transmitters are empty.
 #include "SerialTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,58 @@
     Bytes.push_back(static_cast<char>((Index * 151 + 0xF0) & 0xFF));
   }
   return Bytes;
+}
+
+// ---- failure messages ----
+
+// A byte in hex, two digits: 0x0A.
+std::string HexByte(UINT8 Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+// Up to four bytes on each side of offset At, the one at At in brackets; "end" where Bytes stop,
+// "..." where more follow.
+std::string BytesAround(const std::string &Bytes, size_t At) {
+  const size_t End = std::min(At + 5, Bytes.size());
+  std::string Text;
+  for (size_t Index = At < 4 ? 0 : At - 4; Index < End; ++Index) {
+    const std::string Value = HexByte(static_cast<UINT8>(Bytes[Index]));
+    Text += Index == At ? "[" + Value + "] " : Value + " ";
+  }
+  if (Bytes.size() == At) {
+    return Text + "[end]";
+  }
+  return Text + (End == Bytes.size() ? "end" : "...");
+}
+
+// EXPECT_PRED_FORMAT2(LineCarries, Com1(), Bytes): the same bytes, else the first difference by
+// its offset and its place in the bursts, with the bytes around it.
+::testing::AssertionResult LineCarries(const char *ActualText, const char *ExpectedText, const std::string &Actual,
+                                       const std::string &Expected) {
+  if (Actual == Expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto First = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const size_t At = static_cast<size_t>(First - Actual.begin());
+  return ::testing::AssertionFailure() << ActualText << " parts from " << ExpectedText << " at offset " << At
+                                       << " (burst " << (At / BurstBytes + 1) << ", byte " << (At % BurstBytes + 1)
+                                       << " of it)\n  " << ActualText << ", " << Actual.size()
+                                       << " bytes: " << BytesAround(Actual, At) << "\n  " << ExpectedText << ", "
+                                       << Expected.size() << " bytes: " << BytesAround(Expected, At);
+}
+
+bool IsReadOf(const Sim::PortAccess &Access, UINT16 Port) {
+  return Access.Dir == Sim::Direction::In && Access.Port == Port;
+}
+
+// The accesses, one a line, the reads of Port marked as the ones a test counts.
+std::string ListCounting(const Trace &Accesses, UINT16 Port) {
+  std::string Lines;
+  for (const Sim::PortAccess &Each : Accesses) {
+    Lines += "\n  " + Sim::Describe(Each) + (IsReadOf(Each, Port) ? "  (counted)" : "");
+  }
+  return Lines.empty() ? "\n  (no access)" : Lines;
 }
 
 // ---- calls that touch no port ----
@@ -63,8 +116,8 @@
   EXPECT_EQ(SerialPortWrite(reinterpret_cast<const UINT8 *>(Bytes.data()), 0), UINTN{0});
 
   EXPECT_TRACE(Platform.Bus.Accesses(), Join({WaitLineIdle(Primary, {0x20, 0x20}), WaitLineIdle(Secondary, {0x40, 0x40})}));
-  EXPECT_EQ(Com1(), "");
-  EXPECT_EQ(Com2(), "");
+  EXPECT_PRED_FORMAT2(LineCarries, Com1(), "");
+  EXPECT_PRED_FORMAT2(LineCarries, Com2(), "");
 }
 
 // ---- bursts ----
@@ -82,8 +135,8 @@
   EXPECT_EQ(Send(Bytes), UINTN{Bytes.size()});
 
   EXPECT_TRACE(Platform.Bus.Accesses(), Bursts(Bytes));
-  EXPECT_EQ(Com1(), Bytes);
-  EXPECT_EQ(Com2(), Bytes);
+  EXPECT_PRED_FORMAT2(LineCarries, Com1(), Bytes);
+  EXPECT_PRED_FORMAT2(LineCarries, Com2(), Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Write, BurstTest,
@@ -162,13 +215,16 @@
   const ContractPollCase &Case = GetParam();
   (Case.Wait.Port == Primary + Uart::Lsr ? Platform.Com1 : Platform.Com2).HoldBusy(2, Case.Lsr);
 
-  Case.Flush ? SerialPortWrite(reinterpret_cast<const UINT8 *>("a"), 0) : Send("a");
+  const UINTN Returned = Case.Flush ? SerialPortWrite(reinterpret_cast<const UINT8 *>("a"), 0) : Send("a");
 
   size_t Reads = 0;
   for (const Sim::PortAccess &Each : Platform.Bus.Accesses()) {
-    Reads += Each.Dir == Sim::Direction::In && Each.Port == Case.Wait.Port ? 1u : 0u;
-  }
-  EXPECT_EQ(Reads, Case.Reads);
+    Reads += IsReadOf(Each, Case.Wait.Port) ? 1u : 0u;
+  }
+  EXPECT_EQ(Reads, Case.Reads) << (Case.Flush ? "flush" : "burst check") << " on mask " << HexByte(Case.Wait.Mask)
+                               << ", LSR held at " << HexByte(Case.Lsr) << " for two reads; the write returned "
+                               << Returned << " after these accesses:"
+                               << ListCounting(Platform.Bus.Accesses(), Case.Wait.Port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contract, ContractPollTest, ::testing::ValuesIn(ContractPollCases()), RowName{});
@@ -181,8 +237,8 @@
   EXPECT_EQ(Send(TestBytes(17)), UINTN{0});
 
   EXPECT_TRACE(Platform.Bus.Accesses(), In8(Primary + Uart::Iir));
-  EXPECT_EQ(Com1(), "");
-  EXPECT_EQ(Com2(), "");
+  EXPECT_PRED_FORMAT2(LineCarries, Com1(), "");
+  EXPECT_PRED_FORMAT2(LineCarries, Com2(), "");
 }
 
 TEST_F(SerialTest, PrimaryFifosOffAtTheSecondBurstKeepsTheFirstBurstSent) {
@@ -197,9 +253,13 @@
 
   EXPECT_EQ(Send(Bytes), UINTN{0});
 
+  // Without this the checks below would fail for a reason they do not show.
+  EXPECT_FALSE(Platform.Com1.FifoEnabled())
+      << "the primary FIFOs are still on; they go off at the secondary port's 16th byte, and it got "
+      << Com2().size();
   EXPECT_TRACE(Platform.Bus.Accesses(), Join({Burst(FirstBurst), {In8(Primary + Uart::Iir)}}));
-  EXPECT_EQ(Com1(), FirstBurst);
-  EXPECT_EQ(Com2(), FirstBurst);
+  EXPECT_PRED_FORMAT2(LineCarries, Com1(), FirstBurst);
+  EXPECT_PRED_FORMAT2(LineCarries, Com2(), FirstBurst);
 }
 
 TEST_F(SerialTest, SecondaryFifoStatePlaysNoPart) {
@@ -209,8 +269,8 @@
   EXPECT_EQ(Send(Bytes), UINTN{17});
 
   EXPECT_TRACE(Platform.Bus.Accesses(), Bursts(Bytes));
-  EXPECT_EQ(Com1(), Bytes);
-  EXPECT_EQ(Com2(), Bytes);
+  EXPECT_PRED_FORMAT2(LineCarries, Com1(), Bytes);
+  EXPECT_PRED_FORMAT2(LineCarries, Com2(), Bytes);
 }
 
 }  // namespace
